The stale-cache test's "image changed" check alters the mask as well, so a cache that ignored image changes would still pass. Its mask check may also alter nothing visible. The test should change one picture at a time, with an effect that shows in the drawing.

The "image changed" step writes pixel (5, 5) of image and then pixel (5, 5) of mask before it draws. The cache finds an entry by the cacheKey of both pictures, and setPixel gives the written picture a new key even when the value is the same. Both keys are therefore new at that check. If the cache left the image out of its key, the mask's new key alone would still force a miss, and the check would pass.

The write to mask is there for a reason: the image pixel shows only where the mask is black. That belongs in the setup, before the first draw, so that the later step can touch image alone. The "mask changed" step has a related weakness. It writes white to (6, 5), but the contents come from RandomUnit and are probably random, so that pixel may already be white. A stale drawing would then equal the expected one, and only the final hit count would reveal the problem.

A single pixel is also a weak probe at 30 degrees. DrawRotatedMasked maps each target pixel back to one source pixel, so a turned picture can skip some source pixels. A 2 x 2 block is safe: it contains a circle of radius 1, while no point is farther than about 0.71 from a mapped sample. I prefer this to searching for a pixel that happens to be sampled, because that would tie the test to the exact rotation centre.

With a black mask block and a known image colour of 0xFF654321 at the start, the image step turns the sampled block pixels into 0xFF123456 while the mask keeps its key. The mask step then turns the block from black to white, so the random target shows through there instead of 0xFF123456. Both steps still draw under a key the cache has not seen, so the hit count stays at 1 as the last expectation demands.

@@ -92,6 +92,15 @@
     std::mt19937 random(5);
     QImage image, mask;
     RandomUnit(random, 24, 16, image, mask, false);
+    // A turned drawing may skip a single source pixel, but never a whole 2 x 2 block.
+    const auto setBlock = [](QImage& picture, uint32_t colour) {
+        for (int v = 5; v < 7; ++v)
+            for (int u = 5; u < 7; ++u)
+                picture.setPixel(u, v, colour);
+    };
+    // The block starts opaque and in a known colour, so that each later change to it shows.
+    setBlock(image, 0xFF654321);
+    setBlock(mask, 0xFF000000);
     CRotatedImageCache cache;
     const QImage base = RandomTarget(random, 64, 64);
     const auto check = [&](double angle, const char* what) {
@@ -109,10 +118,10 @@
     check(-30.0, "angle changed");
     // The image object stays the same while its pixels change, so the cache has to notice changed
     // content, not just a different object.
-    image.setPixel(5, 5, 0xFF123456);  // the picture changes in place
-    mask.setPixel(5, 5, 0xFF000000);
+    // Only one of the two pictures changes before each check, so neither can hide behind the other.
+    setBlock(image, 0xFF123456);  // the picture changes in place
     check(30.0, "image changed");
-    mask.setPixel(6, 5, 0xFFFFFFFF);
+    setBlock(mask, 0xFFFFFFFF);
     check(30.0, "mask changed");
     EXPECT_EQ(cache.Hits(), 1u) << "every change was a miss";
 }
